Following an edit costs more than it should. Moving one anchor, or merely locking or selecting a path, discards the art's bookkeeping and allocates it again, and hashes the path's anchors as one long dependent sequence. Dragging long paths or many paths repeats this work on every step. If memory runs out halfway, the art also drops out of the totals.

Edits to art that is already known should allocate nothing, and hashing a long path should use the processor better. Equal documents must still compare equal, and the path count must stay as it is. The numeric value of the sum may change.

`follow` handles every notification in the same way. It looks up the art, subtracts the known fingerprint, erases the table entry, and then, unless the art was removed, computes a new fingerprint and emplaces a new entry. For an edit, the erased entry and the new one have the same key, so the `unordered_map` frees a node and allocates an equivalent one. The document reports changes of attributes as edits too, so selecting or locking a path goes through all of this although its anchors are the same.

The other cost is in `fingerprintOf`. A single variable, `print`, passes through `combined` for `p`, `in`, `out` and the corner flag of every anchor. Each call needs the result of the one before, so a path with 1000 anchors is a chain of 4000 dependent calls. The processor cannot overlap them, even though the four fields of an anchor have nothing to do with each other.

There is also a weak point in the order of steps. The old fingerprint leaves `sum_` and `paths_` before `emplace` runs, and `emplace` may throw when memory runs out. The art is then missing from the table and from both totals while the document still holds it. For an edit this risk is needless, because the entry was there to begin with.

I want the entry to stay in place for as long as the art exists. A small local lambda, `replace`, moves the totals from the known fingerprint to the new one and overwrites the entry. An edit becomes a replacement in the existing entry, new art becomes a replacement of 0, and removal becomes a replacement by 0 followed by the erase. Since 0 already stands for no path, the path count follows from the same two checks in all three cases. `try_emplace` finds an existing entry without allocating a node, and for new art it allocates before the totals change, so a failure there leaves them untouched.

Take two arts with fingerprints 10 and 7, so that `sum_` is 17 and `paths_` is 2, and let the first one change to 3. Today `sum_` goes to 7 and `paths_` to 1, the entry is erased, a new one is emplaced, and the totals end at 10 and 2. With `replace`, `sum_` grows by 3 - 10, which wraps as an unsigned number and still gives 10, while `paths_` goes down and up again to 2. If the first path loses all its anchors instead, its new fingerprint is 0, and both versions end at 7 and 1.

For the hashing, I give each field its own chain: `anchors`, `incoming`, `outgoing` and `corners`. The number of `combined` calls in the loop stays at four per anchor, but for the path with 1000 anchors there are now four independent chains of 1000 calls, and the processor can work on them side by side. After the loop, three more calls fold the chains into one value. The order within each chain and the order of the folding both matter, so reordering anchors or exchanging the `in` and `out` points still alters what is hashed. The chains need different starting values, because a straight-sided path has `in` and `out` equal to `p`. Three chains with one common seed would then end equal, and `combined` would mix a value with itself, which is a poor use of its exclusive-or.

I considered skipping the hash when only attributes have changed, but `Change::edited` does not say which kind of edit it was. Keeping a copy of each shape to compare against would cost memory and a walk over the anchors as well. Adding up independent hashes of the anchors would allow even more overlap, but it would need each anchor's index mixed in to keep their order significant. Separate chains are simpler and keep the order by themselves.

The constructor can reserve room in the table from `artCount()`, so that adding the art of an opened drawing does not grow the table again and again. Packing `h` and `v` moves into a helper, `packed`, because three chains need it, and it still goes through `bitsOf`, so -0 and 0 remain the same coordinate. The numbers in `Value::sum` will differ from those of today. That should be harmless, since the seed already contains the layer's handle and the sum is therefore meaningful only within one run. It still has to be checked that no test expects a literal sum.

A test should take a value, move an anchor, expect a difference, move it back and expect equality. It should do the same for a single `in` point, a single `out` point, the corner flag and the closing, each on its own. Selecting a path must leave the value equal. A path that goes from anchors to none and back should take `paths` down by one and up again, and disposing of an added path should restore the earlier value. Finally, a fingerprint built afresh on an edited document should equal the one that followed the edits, because this compares the in-place updates with a full count.

@@ -1,10 +1,10 @@
 /*
  * Keeps a running sum of one fingerprint per art, so that value costs only a copy of the layer
  * states. The constructor adds every existing art and then registers follow as a document
- * observer; the destructor unregisters it. follow takes away an art's old fingerprint before
- * adding its new one, so a changed art replaces its own part of the sum and removed art only
- * subtracts. The sum and the count of paths are unsigned and wrap, so each subtraction exactly
- * undoes the matching addition.
+ * observer; the destructor unregisters it. follow keeps one table entry per art for as long as the
+ * art exists: an edit overwrites the entry and moves the sum by the difference of the two
+ * fingerprints, and removed art counts as a change to 0 before its entry goes. The sum and the
+ * count of paths are unsigned and wrap, so each subtraction exactly undoes the matching addition.
  */
 #include "DocumentFingerprint.h"
 
@@ -30,15 +30,22 @@
 }
 
 // Adding zero turns -0 into +0, so both give the same bits. The bit_cast to 32 bits needs AIReal
-// to be 32 bits wide; the caller packs h into the high half and v into the low half.
+// to be 32 bits wide, so that packed can fit two coordinates into one value.
 std::uint64_t bitsOf(AIReal coordinate) {
     // -0 and 0 are the same coordinate.
     return std::bit_cast<std::uint32_t>(coordinate + AIReal{0});
 }
 
+/// Both coordinates of a point in one value: h in the high half, v in the low half.
+std::uint64_t packed(AIRealPoint point) {
+    return bitsOf(point.h) << 32 | bitsOf(point.v);
+}
+
 }  // namespace
 
 DocumentFingerprint::DocumentFingerprint(host::Document& document) : document_(document) {
+    // Room for all the art at once, so that the table does not grow step by step below.
+    fingerprints_.reserve(document_.artCount());
     document_.forEachArt(
         [&](AIArtHandle art, const host::Document::Art&) { follow(art, host::Document::Change::added); });
     observer_ = document_.addObserver([this](AIArtHandle art, host::Document::Change change) { follow(art, change); });
@@ -54,29 +61,42 @@
     if (art.shape.segments.empty()) return 0;
     // Seeding with the layer's address and the closing makes the same anchors on another layer, or
     // left open, count as a different path.
-    std::uint64_t print = combined(reinterpret_cast<std::uintptr_t>(art.layer), art.shape.closed ? 1 : 0);
+    const std::uint64_t seed = combined(reinterpret_cast<std::uintptr_t>(art.layer), art.shape.closed ? 1 : 0);
+    // Each field of the anchors has a chain of its own, so that no chain waits for another and the
+    // processor can overlap them. The chains start apart: on straight sides in and out equal p, and
+    // chains with one seed would end equal.
+    std::uint64_t anchors = combined(seed, 1);
+    std::uint64_t incoming = combined(seed, 2);
+    std::uint64_t outgoing = combined(seed, 3);
+    std::uint64_t corners = combined(seed, 4);
     for (const AIPathSegment& segment : art.shape.segments) {
-        for (AIRealPoint point : {segment.p, segment.in, segment.out})
-            print = combined(print, bitsOf(point.h) << 32 | bitsOf(point.v));
-        print = combined(print, segment.corner != 0 ? 1 : 0);
+        anchors = combined(anchors, packed(segment.p));
+        incoming = combined(incoming, packed(segment.in));
+        outgoing = combined(outgoing, packed(segment.out));
+        corners = combined(corners, segment.corner != 0 ? 1 : 0);
     }
+    const std::uint64_t print = combined(combined(combined(anchors, incoming), outgoing), corners);
     // 0 stands for no path.
     return print == 0 ? 1 : print;
 }
 
 void DocumentFingerprint::follow(AIArtHandle art, host::Document::Change change) {
-    auto known = fingerprints_.find(art);
-    if (known != fingerprints_.end()) {
-        sum_ -= known->second;
-        // Only nonzero fingerprints were counted as paths, so only those are uncounted.
-        if (known->second != 0) --paths_;
+    // Moves the totals from the known fingerprint to the new one; on either side 0 counts as no path.
+    const auto replace = [this](std::uint64_t& known, std::uint64_t print) {
+        sum_ += print - known;
+        if (known != 0) --paths_;
+        if (print != 0) ++paths_;
+        known = print;
+    };
+    if (change == host::Document::Change::removed) {
+        const auto known = fingerprints_.find(art);
+        if (known == fingerprints_.end()) return;
+        replace(known->second, 0);
         fingerprints_.erase(known);
+        return;
     }
-    if (change == host::Document::Change::removed) return;
-    const std::uint64_t print = fingerprintOf(art);
-    fingerprints_.emplace(art, print);
-    sum_ += print;
-    if (print != 0) ++paths_;
+    // Only art not known yet allocates, and it does so before the totals change; its entry starts at 0.
+    replace(fingerprints_.try_emplace(art, 0).first->second, fingerprintOf(art));
 }
 
 DocumentFingerprint::Value DocumentFingerprint::value() const {
